Journal runs can appear without a size, modification time or end although the app already holds those figures. For the journal's days only one file list is consulted, so a run missing from it, or listed there without a readable time, stays blank even when another list knows it. An empty list of journal sizes blocks the others altogether.

Please have missing figures looked up in all the file lists we were given and, last, in the day data's own modification time for the file it describes. Days built from plain file lists should benefit too. Figures found today, and which days and runs appear, must stay unchanged.

I start with `csvDays`, because that is where the file lists meet. It receives three of them: `journalSizes`, the list inside the day data, and `knownFiles`. When there is a journal, it picks exactly one list for sizes with `journalSizes ? journalSizes : (dataFiles ? dataFiles : knownFiles)` and passes that to `daysFromJournal`. The choice is made once for the whole journal and not for each run.

That choice only asks whether the optional holds a value. A `journalSizes` that is present but empty therefore wins over a full list in the day data. A `journalSizes` that is merely older than the newest run wins as well, and the newest run is then absent from the index. `dayFromJournal` still lists such a run, but leaves `size` and `modified` unset.

The missing modification time costs more than one figure. In `runEnds`, a run that is neither current nor followed by another gets `end.ended = f.modified`. If `modified` is unset, the last run has no end, and the label and duration functions read the end from exactly that field. The most recent finished run is also the one that a stale list is most likely to lack.

Here is an example. The journal names one run, `decisions_20251214_090000.csv`, which is not marked latest. `journalSizes` holds only a file of the previous day. The day data lists the run with size 20480 and `modifiedUtc` "2025-12-14 11:30:00". Today `sizes` refers to `journalSizes`, the lookup by name fails, and the run comes out with neither figure. `runEnds` then gives it an empty `ended`, although the time was in memory all along.

With the new lookup, `journalSizes` is tried first and says nothing about this run. The day data's list is tried next and supplies 20480 bytes and 11:30 UTC. `runEnds` then takes 11:30 UTC as the end, two and a half hours after the start at 09:00 UTC that the name carries. Nothing in `runEnds` has to behave differently for this; only a comment there should say when the end stays open.

The order of the lists matters, and I keep the one the present expression implies: `journalSizes`, then the day data, then `knownFiles`. Each list may only fill what is still unset. Any size or time that a run gets today comes from the first list in that order that is present, so it is still the value the run gets. Only blanks can turn into values, which is the property I want for existing callers and tests.

I considered taking the entry with the latest modification time from any list, since that would often be the freshest. It would replace figures that are shown today and overturn the preference for `journalSizes`, so I leave it out. Changing the condition to "present and not empty" would be the smallest fix, but it only cures the empty list and not the stale one, where a single run is missing.

I fill the two fields separately. A list may name a run with a size but without a stamp, or with a stamp that `parseStamp` cannot read. In that case the size stays and the next list is asked for the time. The price is that size and time can come from lists fetched at different moments. Each is still a true figure for that file, and the alternative is a blank, so I accept that.

There is one more source. `DashboardData` names the journal file it describes in `file` and carries that file's modification time in `fileModifiedUtc`. If no list has a readable time for that run, this one is right at hand. I wrap it as a list with one entry so that it goes through the same path, and I put it last so that it never displaces a listed time. It has no size, so the size stays unset if no list knew it. For example, with no file lists at all and `fileModifiedUtc` "2025-12-14 11:30:00", the run above has no time today and would get 11:30 UTC.

The lookup currently sits in the middle of the loop in `dayFromJournal`, which ties it to one index. I separate the two steps: first the days and runs are built from names, then the figures are added. `dayFromJournal` keeps its signature and fills its runs from the index it is given after sorting them. `sortNewestFirst` orders by start, so filling afterwards does not affect the order. `daysFromJournal` builds its days without figures and fills them from its single list, which gives the same result as today.

This separation also serves the other path. When the journal gives no usable day, `csvDays` returns the days built by `Insights::csvDays` from the day data's list or `knownFiles`. Their blanks can be filled by the same step, since it works on finished days. Which list decides the runs stays as it is there. In particular, I do not let `journalSizes` add runs on that path, because it has only ever supplied figures and the set of days should not change.

Cost deserves a thought, since three lists could now be indexed where there was one. Before each list is indexed, I check whether any run still lacks a figure, and stop if none does. When the first list is complete, the work is one index plus a short scan over the runs. An empty or absent list is skipped without an index. Within one list, a name that occurs twice keeps its present rule: the later entry replaces the earlier one.

A run that no source knows remains listed with both fields empty, as before. A run listed twice in the journal is filled in both places, because the step goes over the runs and looks up each name. A current run may gain a modification time too, but `runEnds` handles it in its first branch and sets `now`, so its end is unaffected.

Tests should pin down a run missing from `journalSizes` but present in the day data, an empty `journalSizes`, and an entry whose stamp is unreadable while a later list has a good one. They should also check that a figure in `journalSizes` still wins over a different one elsewhere, that `fileModifiedUtc` is used only when the lists give no time, and that a journal without usable days still yields the runs of the plain list. The public signatures stay as they are, so the header and the store that calls `runEnds` need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bot's journal listing into days with their run files and words the texts shown for
  * them. Days come from the journal when it yields any, otherwise from a plain file list. Start
- * times are read from file names, while sizes and modification times are looked up by name in a
- * separate list. The end of a run is not part of that data: `runEnds` derives it from the
+ * times are read from file names, while sizes and modification times are looked up by name in the
+ * file lists at hand: the preferred list goes first, and each later one only fills what is still
+ * missing. The end of a run is not part of that data: `runEnds` derives it from the
  * neighbouring runs, and the label and duration functions read it from the `ended` and `endsNow`
  * fields of the file. Clock times and day boundaries follow Tashkent time.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace JournalSource {
 
@@ -25,6 +27,69 @@
 
 bool hasFiles(const std::optional<std::vector<LogFile>>& files) {
     return files && !files->empty();
+}
+
+// Indexed by name so each run finds its file without a scan. If a name occurs twice, the later
+// entry replaces the earlier one.
+QHash<QString, LogFile> indexByName(const std::vector<LogFile>& files) {
+    QHash<QString, LogFile> index;
+    for (const LogFile& f : files) {
+        if (f.name)
+            index.insert(*f.name, f);
+    }
+    return index;
+}
+
+bool isIncomplete(const Insights::CsvFile& file) {
+    return !file.size || !file.modified;
+}
+
+bool anyIncomplete(const std::vector<Insights::CsvDay>& days) {
+    return std::any_of(days.begin(), days.end(), [](const Insights::CsvDay& day) {
+        return std::any_of(day.files.begin(), day.files.end(), isIncomplete);
+    });
+}
+
+// Gives the runs the sizes and modification times they lack and never replaces one they have. The
+// two are filled separately: an entry with a size but no readable time leaves the time open.
+void fillFromIndex(std::vector<Insights::CsvFile>& files, const QHash<QString, LogFile>& index) {
+    for (Insights::CsvFile& file : files) {
+        if (!isIncomplete(file))
+            continue;
+        const auto it = index.constFind(file.name);
+        if (it == index.constEnd())
+            continue;
+        if (!file.size)
+            file.size = it->size;
+        if (!file.modified)
+            file.modified = parseStamp(it->modifiedUtc);
+    }
+}
+
+// Asks the lists in the given order, so an earlier list wins wherever it knows the value. No
+// further list is indexed once every run is complete.
+void fillFromLists(std::vector<Insights::CsvDay>& days,
+                   std::initializer_list<const std::optional<std::vector<LogFile>>*> lists) {
+    for (const std::optional<std::vector<LogFile>>* list : lists) {
+        if (!hasFiles(*list))
+            continue;
+        if (!anyIncomplete(days))
+            return;
+        const QHash<QString, LogFile> index = indexByName(**list);
+        for (Insights::CsvDay& day : days)
+            fillFromIndex(day.files, index);
+    }
+}
+
+// The day data carries the modification time of the one file it describes outside its file list.
+// Here it takes the form of a list with that single entry, which has no size.
+std::optional<std::vector<LogFile>> describedFile(const std::optional<DashboardData>& data) {
+    if (!data || !data->file || !data->fileModifiedUtc)
+        return std::nullopt;
+    LogFile entry;
+    entry.name = data->file;
+    entry.modifiedUtc = data->fileModifiedUtc;
+    return std::vector<LogFile>{entry};
 }
 
 QString tradeCount(qint64 n) {
@@ -52,32 +117,27 @@
     const std::optional<std::vector<LogFile>> dataFiles =
         data && hasFiles(data->files) ? data->files : std::nullopt;
 
-    if (journal) {
-        // This list only adds sizes and modification times; which days and runs appear is decided
-        // by the journal.
-        const std::optional<std::vector<LogFile>>& sizes =
-            journalSizes ? journalSizes : (dataFiles ? dataFiles : knownFiles);
-        std::vector<Insights::CsvDay> days = daysFromJournal(*journal, sizes);
-        // A journal without a single usable day falls through to the file list instead of giving
-        // an empty result.
-        if (!days.empty())
-            return days;
-    }
-    return Insights::csvDays(dataFiles ? dataFiles : knownFiles, data ? data->file : std::nullopt);
+    // Which days and runs appear is decided here, by the journal alone if it can. Its days come
+    // without sizes and modification times, which are added below.
+    std::vector<Insights::CsvDay> days;
+    if (journal)
+        days = daysFromJournal(*journal, std::nullopt);
+    // A journal without a single usable day falls through to the file list instead of giving an
+    // empty result.
+    if (days.empty()) {
+        days = Insights::csvDays(dataFiles ? dataFiles : knownFiles,
+                                 data ? data->file : std::nullopt);
+    }
+
+    // These lists add no run. A run missing from one of them, or incomplete there, is looked up in
+    // the next.
+    const std::optional<std::vector<LogFile>> described = describedFile(data);
+    fillFromLists(days, {&journalSizes, &dataFiles, &knownFiles, &described});
+    return days;
 }
 
 std::vector<Insights::CsvDay> daysFromJournal(const JournalDays& journal,
                                               const std::optional<std::vector<LogFile>>& files) {
-    // Indexed by name so each run finds its file without a scan. If a name occurs twice, the later
-    // entry replaces the earlier one.
-    QHash<QString, LogFile> index;
-    if (files) {
-        for (const LogFile& f : *files) {
-            if (f.name)
-                index.insert(*f.name, f);
-        }
-    }
-
     std::vector<JournalDay> ordered = journal.days.value_or(std::vector<JournalDay>{});
     // Days without a date sort last and give no day anyway.
     std::stable_sort(ordered.begin(), ordered.end(), [](const JournalDay& a, const JournalDay& b) {
@@ -88,9 +148,11 @@
 
     std::vector<Insights::CsvDay> days;
     for (const JournalDay& day : ordered) {
-        if (std::optional<Insights::CsvDay> d = dayFromJournal(day, index))
+        // Built without an index, because the list fills all days together afterwards.
+        if (std::optional<Insights::CsvDay> d = dayFromJournal(day, {}))
             days.push_back(std::move(*d));
     }
+    fillFromLists(days, {&files});
     return days;
 }
 
@@ -122,11 +184,6 @@
             continue;
         Insights::CsvFile file;
         file.name = *run.name;
-        // A run missing from the index is still listed, just without size and modification time.
-        if (auto it = index.constFind(*run.name); it != index.constEnd()) {
-            file.size = it->size;
-            file.modified = parseStamp(it->modifiedUtc);
-        }
         file.started = started;
         file.isCurrent = run.isLatest.value_or(false);
         files.push_back(std::move(file));
@@ -135,6 +192,8 @@
     if (files.empty())
         return std::nullopt;
     Insights::sortNewestFirst(files);
+    // A run missing from the index is still listed, just without size and modification time.
+    fillFromIndex(files, index);
 
     Insights::CsvDay out;
     out.key = *day.date;
@@ -172,6 +231,7 @@
         } else if (i + 1 < ordered.size()) {
             end.ended = ordered[i + 1]->started;
         } else {
+            // Stays open when no source gave the run a readable modification time.
             end.ended = f.modified;
         }
         // Keyed by file name, so names have to be unique within `files`; a repeated one keeps only
